The tree builder tests judge a built tree mainly by its dump or its serialized text, and the large well-formed inputs only by whether a tree comes back. A wrong parent, previous sibling or last child can therefore go unnoticed, although callers navigate and edit through those links. Check that built trees are internally consistent in the html5lib cases, the large inputs and the doctype cases: links, unique attribute names, the top level of whole documents. Also check the fragment flag, and add hand-written inputs where markup makes the parser move, detach or merge nodes.

The html5lib loop decides on one comparison: the string from RunTreeTest against `t.want`. RunTreeTest builds the document, hands its root to `htmltest::DumpTree` and returns the text, so the document itself is gone by the time the loop sees anything. Whatever the dump does not show, the loop cannot judge.

A Node carries more than a dump needs. It has a parent, a first and a last child, and siblings in both directions, and each is stored separately. A dump of one line per node probably needs only the first child and the next sibling, perhaps the parent to climb back up. A stale last child or previous sibling would then leave the text exactly as expected.

These links matter because callers use them. Code that edits a parsed mail body appends children, inserts before a node, removes nodes and asks for neighbouring elements. A wrong link left by the parser would surface there, far from its cause. The risk is highest where the parser moves nodes it has already placed: misnested formatting, content pushed out of a table, a body replaced by a frameset.

The large inputs are checked even more lightly. The loop over `benign` only asks whether `doc.has_value()` is true, so a tree of thousands of nodes is built and never looked at. Those inputs contain many unclosed font tags and repeated misnested `b` and `i` elements, which is where re-parenting happens most often.

I want one function that takes a Document and returns the first inconsistency as text, or an empty string when there is none. Returning text instead of raising a gtest failure lets each caller add its own input to the message, and it lets a test assert the exact wording. TreeFault does this, with small helpers for the children of one node, the attributes of one element and the top level of a document.

The obvious alternative is to walk with NextInTree, which the DOM header offers. I decide against it, because a pre-order step that has to climb probably depends on the parent links under suspicion, so a broken tree could mislead the check or make it loop. TreeFault keeps its own list of nodes to visit and a set of nodes already reached. A node reached twice is reported at once, so a cycle through the child and next-sibling links ends the walk. The walk is also iterative, which suits inputs nested close to the open-element limit.

For each child, ChildrenFault compares the parent, the owning document and the previous element sibling with what the forward walk has just seen. After the last child it compares `last_child()` with the node where the walk ended. The previous-sibling pointer has no public accessor of its own, so PrevElementSibling is the closest test available. Calling it on text and comment nodes too means their backward links are followed as well.

Take `<b>1<p>2</b>3</p>`. The parser has to move the paragraph out of the `b`, and the body serializes as `<b>1</b><p><b>2</b>3</p>`. Suppose the paragraph lands in the right place but its parent pointer still names the first `b`. A comparison of output that only follows forward links still matches. With the new check, the walk over the body's children finds the mismatch and the fault reads `<p> under <body> has parent <b>`. For a correct tree the fault is the empty string.

Attributes get a single rule: no element has the same name twice. The DOM header promises that only the first occurrence is kept, and a second body tag that merges its attributes into the first is a plausible place to break that. I apply the rule to elements alone, because a doctype also has identifiers to store and I do not want to assume where they live.

A whole document also has a fixed top level: comments anywhere, at most one doctype and only before the html element, exactly one html element, and no text. A fragment has no such shape, because its parsed nodes sit directly under the document node. TreeFault therefore skips this part when `is_fragment()` is true. I do not add rules for the children of html, since framesets allow more variety there and the html5lib expectations already describe them.

In the conformance loop, the document has to outlive the dump. The helper becomes BuildTreeTest and returns the Result, and the loop makes the text itself. A build error still becomes `error: ` followed by its text, so it still shows up as a mismatch. The loop also compares `is_fragment()` with whether the case has a context, because TreeFault relies on that flag and a wrong value would quietly switch the top-level check on or off.

The known-failure list needs care. An id in `kKnownFailures` excuses a dump that differs from the expectation, and it should not excuse a damaged tree as well. The consistency check therefore runs before the dump comparison and does not consult the list. The passed count keeps its meaning, since it still counts matching dumps, and the comment above the list now states what an entry covers.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own. Through the public Document and Node calls I can build a document without an html element, with a doctype after html, with text at the top or with two html elements, and pin the message for each. Broken links cannot be produced that way, because the public edits maintain them, so those branches are covered only in the sense that sound trees must pass them.

The new hand-written cases each pair an input with its exact serialization and then require an empty fault. They cover misnested inline tags, a formatting element split by a paragraph, text and formatting moved out of a table, an anchor closed by another anchor, a body replaced by a frameset, merged and repeated attributes, and two fragments. For instance, `<div><frameset>` must give `<html><head></head><frameset></frameset></html>`, with the detached body absent from the links under html. Following the HTML parsing rules, I expect the present builder to satisfy every one of these, so a failure later would point to a regression in how nodes are moved.

@@ -3,7 +3,9 @@
  * inputs for its limits and for doctypes. The conformance half reads each .dat file into TreeTest
  * records, builds each input as a document or a fragment, and compares a text dump of the tree
  * with the expected dump. The other tests call the builder directly and look at the error, the
- * doctype node, the quirks flag or the serialized result.
+ * doctype node, the quirks flag or the serialized result. Trees from both halves also go through
+ * TreeFault, which checks what a dump may not show: the links between nodes, the attribute names
+ * and the top level of a document.
  */
 #include "internal/html/treebuilder.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -107,9 +110,102 @@
   return tests;
 }
 
+// Names a node in a fault message.
+std::string NodeLabel(const Node* n) {
+  if (n == nullptr) return "none";
+  switch (n->type()) {
+    case NodeType::kDocument:
+      return "#document";
+    case NodeType::kElement:
+      return "<" + n->name() + ">";
+    case NodeType::kText:
+      return "text \"" + n->data().substr(0, 20) + "\"";
+    case NodeType::kComment:
+      return "comment \"" + n->data().substr(0, 20) + "\"";
+    case NodeType::kDoctype:
+      return "doctype " + n->name();
+  }
+  return "unknown node";
+}
+
+// Follows the children of `parent` forwards and compares every other link with what that walk
+// finds. `seen` holds the nodes reached so far in the whole tree, so a cycle ends the walk.
+std::string ChildrenFault(const Document& doc, const Node* parent, std::set<const Node*>& seen) {
+  const std::string where = " under " + NodeLabel(parent);
+  if (parent->first_child() != nullptr && parent->type() != NodeType::kDocument &&
+      !parent->IsElement())
+    return "children" + where;
+  const Node* last = nullptr;
+  const Node* last_element = nullptr;
+  for (const Node* n = parent->first_child(); n != nullptr; n = n->next_sibling()) {
+    if (!seen.insert(n).second) return NodeLabel(n) + where + " is reached twice";
+    if (n->parent() != parent)
+      return NodeLabel(n) + where + " has parent " + NodeLabel(n->parent());
+    if (n->document() != &doc) return NodeLabel(n) + where + " belongs to another document";
+    // There is no accessor for the previous sibling itself; this one follows the same links.
+    if (n->PrevElementSibling() != last_element)
+      return NodeLabel(n) + where + " has previous element " + NodeLabel(n->PrevElementSibling()) +
+             ", not " + NodeLabel(last_element);
+    if (n->IsElement()) last_element = n;
+    last = n;
+  }
+  if (parent->last_child() != last)
+    return "last child" + where + " is " + NodeLabel(parent->last_child()) + ", not " +
+           NodeLabel(last);
+  return "";
+}
+
+std::string AttributeFault(const Node* element) {
+  std::set<std::string_view> names;
+  for (const Attribute& a : element->attributes()) {
+    if (!names.insert(a.name).second)
+      return NodeLabel(element) + " has two attributes named " + a.name;
+  }
+  return "";
+}
+
+// The top level of a whole document: one html element, at most one doctype before it, and
+// comments anywhere.
+std::string TopLevelFault(const Node* root) {
+  int doctypes = 0;
+  int htmls = 0;
+  for (const Node* n = root->first_child(); n != nullptr; n = n->next_sibling()) {
+    if (n->type() == NodeType::kComment) continue;
+    if (n->type() == NodeType::kDoctype) {
+      if (htmls > 0) return NodeLabel(n) + " after <html>";
+      if (++doctypes > 1) return "two doctypes";
+      continue;
+    }
+    if (!n->IsHtml("html")) return NodeLabel(n) + " under #document";
+    if (++htmls > 1) return "two <html> elements";
+  }
+  return htmls == 0 ? "no <html> element" : "";
+}
+
+// The first inconsistency in the tree of `doc`, or "" when it is sound. It keeps its own list of
+// nodes to visit instead of using NextInTree, which may rely on the links checked here.
+std::string TreeFault(const Document& doc) {
+  const Node* root = doc.root();
+  if (root->parent() != nullptr || root->next_sibling() != nullptr)
+    return "#document is inside another tree";
+  std::set<const Node*> seen = {root};
+  std::vector<const Node*> todo = {root};
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    std::string fault = ChildrenFault(doc, n, seen);
+    if (fault.empty() && n->IsElement()) fault = AttributeFault(n);
+    if (!fault.empty()) return fault;
+    for (const Node* c = n->first_child(); c != nullptr; c = c->next_sibling()) todo.push_back(c);
+  }
+  // The nodes of a fragment sit directly under the document node, in any order.
+  if (doc.is_fragment()) return "";
+  return TopLevelFault(root);
+}
+
 // A context of "svg path" becomes the element "path" in the SVG namespace, and "math mi" becomes
 // "mi" in MathML; a bare name is an HTML element.
-std::string RunTreeTest(const TreeTest& t) {
+base::Result<std::unique_ptr<Document>> BuildTreeTest(const TreeTest& t) {
   base::Result<std::unique_ptr<Document>> doc;
   if (t.context.empty()) {
     doc = BuildTree(t.data);
@@ -120,12 +216,11 @@
   } else {
     doc = BuildFragmentTree(t.data, t.context);
   }
-  // A build error is returned as text, so it shows up as a mismatch with the expected dump.
-  if (!doc) return "error: " + doc.error().text();
-  return htmltest::DumpTree((*doc)->root());
-}
-
-// Tests this parser does not pass, with why (none at the moment).
+  return doc;
+}
+
+// Tests this parser does not pass, with why (none at the moment). An entry excuses a dump that
+// differs from the expected one, not a tree that TreeFault rejects.
 const std::set<std::string> kKnownFailures = {};
 
 TEST(TreeBuilderTest, Html5libTreeConstruction) {
@@ -143,7 +238,14 @@
       if (t.script_on) continue;
       ++total;
       if (!t.context.empty()) ++fragments;
-      std::string got = RunTreeTest(t);
+      auto doc = BuildTreeTest(t);
+      if (doc) {
+        EXPECT_EQ(TreeFault(**doc), "") << t.file << " #" << t.index << "\n" << t.data;
+        EXPECT_EQ((*doc)->is_fragment(), !t.context.empty()) << t.file << " #" << t.index;
+      }
+      // A build error is turned into text, so it shows up as a mismatch with the expected dump.
+      std::string got =
+          doc ? htmltest::DumpTree((*doc)->root()) : "error: " + doc.error().text();
       if (got == t.want) {
         ++passed;
         continue;
@@ -166,6 +268,33 @@
   for (const std::string& id : kKnownFailures) {
     EXPECT_NE(std::find(failures.begin(), failures.end(), id), failures.end()) << id << " passes";
   }
+}
+
+// The public edits keep the links right, so only faults of the top level can be made here.
+TEST(TreeBuilderTest, TreeFaultNamesAMisplacedNode) {
+  Document doc;
+  Node* root = doc.root();
+  EXPECT_EQ(TreeFault(doc), "no <html> element");
+
+  Node* html = doc.CreateElement("html");
+  root->AppendChild(doc.CreateComment("c"));
+  root->AppendChild(html);
+  EXPECT_EQ(TreeFault(doc), "");
+
+  Node* doctype = doc.CreateDoctype("html");
+  root->AppendChild(doctype);
+  EXPECT_EQ(TreeFault(doc), "doctype html after <html>");
+  root->InsertBefore(doctype, html);
+  EXPECT_EQ(TreeFault(doc), "");
+
+  Node* text = doc.CreateText("x");
+  root->AppendChild(text);
+  EXPECT_EQ(TreeFault(doc), "text \"x\" under #document");
+  html->AppendChild(text);
+  EXPECT_EQ(TreeFault(doc), "");
+
+  root->AppendChild(doc.CreateElement("html"));
+  EXPECT_EQ(TreeFault(doc), "two <html> elements");
 }
 
 std::string Repeat(std::string_view piece, int n) {
@@ -224,6 +353,50 @@
     // The streamed operands are evaluated only on failure, so error() is not called on a result
     // that holds a document.
     EXPECT_TRUE(doc.has_value()) << in.substr(0, 40) << ": " << doc.error().text();
+    if (doc.has_value()) {
+      EXPECT_EQ(TreeFault(**doc), "") << in.substr(0, 40);
+    }
+  }
+}
+
+// Inputs that make the builder move, detach or merge into nodes it has already placed.
+TEST(TreeBuilderTest, RearrangedTreesStayConsistent) {
+  struct Case {
+    std::string_view in;
+    std::string_view context;  // empty: a whole document
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // Misnested formatting: the i is split, then the b is split around the p.
+      {"<p>1<b>2<i>3</b>4</i>5</p>", "",
+       "<html><head></head><body><p>1<b>2<i>3</i></b><i>4</i>5</p></body></html>"},
+      {"<b>1<p>2</b>3</p>", "",
+       "<html><head></head><body><b>1</b><p><b>2</b>3</p></body></html>"},
+      // Content that may not stand in a table goes before it.
+      {"<table>x<tr><td>y</table>", "",
+       "<html><head></head><body>x<table><tbody><tr><td>y</td></tr></tbody></table></body></html>"},
+      {"<table><b><tr><td>aaa</td></tr>bbb</table>ccc", "",
+       "<html><head></head><body><b></b><b>bbb</b><table><tbody><tr><td>aaa</td></tr></tbody>"
+       "</table><b>ccc</b></body></html>"},
+      // A second link closes the first.
+      {"<a href=x>1<a href=y>2", "",
+       "<html><head></head><body><a href=\"x\">1</a><a href=\"y\">2</a></body></html>"},
+      // The frameset takes the place of the body, which is detached with its div.
+      {"<div><frameset>", "", "<html><head></head><frameset></frameset></html>"},
+      // A second body tag only adds the attributes that the first lacks.
+      {"<body a=1><body a=2 b=3>", "",
+       "<html><head></head><body a=\"1\" b=\"3\"></body></html>"},
+      {"<p a=1 a=2>", "", "<html><head></head><body><p a=\"1\"></p></body></html>"},
+      // The nodes of a fragment end up under the document node.
+      {"<td>1<td>2", "tr", "<td>1</td><td>2</td>"},
+      {"<b>1<p>2</b>3</p>", "div", "<b>1</b><p><b>2</b>3</p>"},
+  };
+  for (const Case& c : cases) {
+    auto doc = c.context.empty() ? BuildTree(c.in) : BuildFragmentTree(c.in, c.context);
+    ASSERT_TRUE(doc.has_value()) << c.in;
+    EXPECT_EQ(Serialize((*doc)->root()), c.want) << c.in;
+    EXPECT_EQ(TreeFault(**doc), "") << c.in;
+    EXPECT_EQ((*doc)->is_fragment(), !c.context.empty()) << c.in;
   }
 }
 
@@ -254,6 +427,7 @@
     auto doc = BuildTree(c.in);
     ASSERT_TRUE(doc.has_value()) << c.in;
     EXPECT_EQ((*doc)->quirks_mode(), c.quirks) << c.in;
+    EXPECT_EQ(TreeFault(**doc), "") << c.in;
     // A doctype comes before the html element under the document node; an empty name in the case
     // means none is expected.
     const Node* dt = (*doc)->root()->first_child();
